The value adapters describe an integer view inaccurately when its samples are rounded. `adaptDataType` and `mapLinearly` clamp the ends of the value range but leave fractions in them, so a UINT8 image of range (0, 255) mapped with scale 0.5 says its greatest value is 127.5 while it holds 128. `adaptDataType` also says that a FLOAT image converted to INT64 uses 32 bits, however large its values are. The range should have the ends that the converted samples can have, and the bit depth should fit them. `adaptDynamicRange` keeps reporting its output range as given.

A view made by one of these adapters carries a description as well as samples: a bit depth and a value range, set on `draft.info()` after the conversion is configured. Whoever windows or normalises the image relies on that description. For integer targets it can disagree with the samples in two ways, and both come from the code that derives it.

The first is rounding. `adaptDataType` takes the old range and passes each end through `std::clamp` with the limits from `DataType::standardRange`. That covers saturation, but the conversion does a second thing: the factory documents that floating-point values going to an integer type are rounded to nearest, ties to even. The range never goes through that step, so an integer view can report an end that no integer sample can have.

`mapLinearly` has the same gap, and it is easier to reach there because the source does not have to be floating point. Its `mapped` lambda computes `value * map.scale + map.offset`, clamps the result and stops. Take a UINT8 image of range (0, 255), mapped with scale 0.5 and offset 0 into UINT8. The ends are 0 and 127.5, and both lie inside 0..255, so the view reports (0, 127.5). A sample of 255 maps to 127.5 and is rounded to 128, which is above the reported maximum. With rounded ends the view reports (0, 128).

A fractional end can also be wrong in the other direction. A FLOAT image of range (0, 2.5) converted to INT16 reports 2.5 today, although 2.5 is a tie and becomes 2. The right range is (0, 2). This is why I don't want to widen the range with floor and ceil, which would give 3 here. Rounding is monotonic, so every value between the two old ends lands between the two rounded ends, and applying the same rule to the ends gives a tight range.

The second disagreement is the bit depth in `adaptDataType`. An integer target takes `std::min(info.bitDepth(), dataType.bitDepth())`. For an integer source that is right: 12 used bits in a UINT16 are still 12 used bits in an INT32. For a floating-point source the depth is normally the width of the format, which says nothing about how large the values are. A FLOAT image of range (0, 1e12) converted to INT64 gets the smaller of 32 and 64, so 32 bits, although 1e12 needs 40. The two halves of the description then contradict each other.

I don't want to ignore the depth of every floating-point source, though. The depth is a property that callers can set, and somebody may have recorded 12 used bits on a FLOAT image that came from a 12-bit detector. That is real information, and today it survives a conversion to UINT16. So the target's full depth applies only when a floating-point source reports all the bits of its own type; any smaller depth still goes through the minimum. In practice only targets wider than the source format get a different depth. FLOAT to UINT8 gives 8 either way.

To tell these cases apart I need the type before the conversion. `Draft` offers `type()`, and `convert` presumably replaces it with the target type, so it has to be read before `convert` is called. The image pointer has already been moved into the draft by then, which makes the draft the natural place to ask.

For the range I want one helper, `convertedEnd`, that says what an end becomes in a given type, used by both functions. The clamping logic exists twice today, and rounding added to only one copy would leave the adapters disagreeing. The helper also takes over the floating-point case of `mapLinearly`, which clamps to the finite doubles, so that case gives the same ends as now. `adaptDataType` still calls the helper only for integer targets, and a floating-point view keeps its range unchanged.

The rounding function is `std::nearbyint`, which rounds ties to even in the default rounding mode. `std::round` would be the wrong choice because it rounds ties away from zero: 2.5 would become 3 while the sample becomes 2. Clamping before rounding is safe, since the limits of the integer types are whole numbers and rounding cannot push a clamped value past them. An infinite end is clamped to a limit first, as it is today.

One detail concerns negative zero. An end of -0.25 in a signed type rounds to -0, which compares equal to 0 but can print as "-0" in the description of an image. Adding 0.0 to the result makes it a plain 0. For integral ends other than -0 that addition does nothing, so a range such as (-10, 300) into 0..255 still becomes (0, 255).

The order of the ends stays as each function handles it. `mapLinearly` sorts because a negative scale swaps them, and it still sorts after conversion: range (0, 100) with scale -2 and offset 10 into 0..255 still gives (0, 10). A range can collapse to a single value, for instance (0.2, 0.4) into UINT8 becomes (0, 0). That is accurate, because all those samples become 0, and clamping can already collapse a range in the same way, as (300, 400) into UINT8 shows.

I'm leaving `adaptDynamicRange` alone on purpose. Its contract says that the output range becomes the value range of the view, so rounding or clamping there would break a documented promise to callers who read their own numbers back. Since the other two functions now treat the ends differently, the comment at its `setValueRange` call should say that the range is passed on as given and only sorted. The overview at the top of the file needs the same distinction.

Samples themselves do not change. The arguments to `draft.convert` stay the same in both functions, so reading, writing and the inverse map behave as before; only the reported range and depth differ. Code that stretches contrast from `valueRange()` would see slightly different ends for integer views with fractional ranges, which is the point of the fix.

Tests should pin the rounding through both functions: FLOAT (0.25, 99.75) into INT16 gives (0, 100) instead of (0.25, 99.75), (0, 2.5) gives (0, 2), and the scale of 0.5 on UINT8 gives (0, 128). For the depth, FLOAT to INT64 should give 64, FLOAT with a recorded depth of 12 to UINT16 should stay 12, and UINT16 with 12 bits to INT32 should stay 12. A last check should show that `adaptDynamicRange` with an output range of (0, 127.5) into UINT8 still reports (0, 127.5).

@@ -3,6 +3,8 @@
  * share one pattern: a Draft of the image is restricted to reading and writing, and is given a
  * conversion to the target type, with a linear map and its inverse where there are ones. Its bit
  * depth and value range are then set to what the conversion yields, and finish names the result.
+ * For an integer target, adaptDataType and mapLinearly clamp and round the ends of the range like
+ * the samples, while adaptDynamicRange reports its output range as it is given.
  * fromImageView wraps the image in a RelabelledImageView, and makeThreadSafe wraps it in a
  * ThreadSafeImageView.
  */
@@ -27,9 +29,21 @@
 namespace zarnik {
 namespace {
 
-// Every primitive type other than floating point counts as integer for bit depth and range
-// clamping.
+// Every primitive type other than floating point counts as integer for bit depth and value range.
 bool isInteger(DataType type) { return type.primitiveType() != PrimitiveTypeId::FLOATING_POINT; }
+
+// The bit depth of values after their conversion from one type to another without a map.
+size_t convertedBitDepth(size_t bitDepth, DataType from, DataType to) {
+  // Floating-point targets take their own depth.
+  if (!isInteger(to))
+    return to.bitDepth();
+  // The full depth of a floating-point source is the width of its format and does not tell how
+  // large the values are: FLOAT has 32 bits, but 1e12 needs 40 in INT64.
+  if (!isInteger(from) && bitDepth == from.bitDepth())
+    return to.bitDepth();
+  // Any other depth tells the bits in use, e.g. 12 of UINT16 are still 12 in INT32 and 8 in UINT8.
+  return std::min(bitDepth, to.bitDepth());
+}
 
 // The line through (from[0], to[0]) and (from[1], to[1]), e.g. (0, 255) to (0, 1) gives scale
 // 1/255 and offset 0; equal from ends give a non-finite scale.
@@ -39,6 +53,21 @@
 }
 
 bool isFinite(LinearMap const & map) { return std::isfinite(map.scale) && std::isfinite(map.offset); }
+
+// What an end of a value range becomes in a type. An integer type clamps it to its limits and rounds
+// it to nearest, ties to even, as the conversion does with the samples: into 0..255, 300 becomes
+// 255, 127.5 becomes 128 and 2.5 becomes 2. For a floating-point type it is only kept finite.
+double convertedEnd(DataType type, double value) {
+  if (!isInteger(type)) {
+    auto const greatest = std::numeric_limits<double>::max();
+    return std::clamp(value, -greatest, greatest);
+  }
+  // The limits are whole numbers, so rounding does not leave them.
+  auto const limits = DataType::standardRange(type);
+  auto const rounded = std::nearbyint(std::clamp(value, limits[0], limits[1]));
+  // Adding 0 makes a plain 0 of the negative zero that e.g. -0.25 is rounded to.
+  return rounded + 0.0;
+}
 
 void requireFinite(char const * what, Vector2d const & range) {
   if (!std::isfinite(range[0]) || !std::isfinite(range[1]))
@@ -51,16 +80,16 @@
   return guarded([&]() -> std::shared_ptr<ImageView> {
     Draft draft(std::move(image));
     draft.restrictTo(ImageCapability::READ | ImageCapability::WRITE);
+    // Taken before convert, after which the draft has the target type.
+    auto const sourceType = draft.type();
     draft.convert(dataType, std::nullopt, std::nullopt, true);
     auto & info = draft.info();
-    // Integer targets take the smaller of the current and target depths, while floating-point
-    // targets take their own. The range is clamped to the target's limits, e.g. (-10, 300) into
-    // 0..255 becomes (0, 255).
-    info.setBitDepth(isInteger(dataType) ? std::min(info.bitDepth(), dataType.bitDepth()) : dataType.bitDepth());
+    info.setBitDepth(convertedBitDepth(info.bitDepth(), sourceType, dataType));
+    // An integer target clamps and rounds the ends of the range, e.g. (-10, 300) into 0..255 becomes
+    // (0, 255) and (0.25, 99.75) becomes (0, 100). A floating-point target keeps the range.
     if (isInteger(dataType)) {
-      auto const limits = DataType::standardRange(dataType);
       auto const & range = info.valueRange();
-      info.setValueRange({std::clamp(range[0], limits[0], limits[1]), std::clamp(range[1], limits[0], limits[1])});
+      info.setValueRange({convertedEnd(dataType, range[0]), convertedEnd(dataType, range[1])});
     }
     return draft.finish(fmt::format("converted to {}", dataType.toString()));
   });
@@ -87,7 +116,8 @@
     draft.convert(dataType, map, inverse, isFinite(inverse));
     auto & info = draft.info();
     info.setBitDepth(dataType.bitDepth());
-    // Sorted because a descending output range, e.g. (255, 0), inverts the values.
+    // The output range is reported as the caller gives it, neither clamped nor rounded for an
+    // integer type. It is only sorted, because a descending one, e.g. (255, 0), inverts the values.
     info.setValueRange({std::min(outputRange[0], outputRange[1]), std::max(outputRange[0], outputRange[1])});
     return draft.finish(
         fmt::format("{} mapped to {} as {}", inputRange.toString(), outputRange.toString(), dataType.toString()));
@@ -105,15 +135,14 @@
   draft.convert(dataType, map, inverse, isFinite(inverse));
   auto & info = draft.info();
   info.setBitDepth(dataType.bitDepth());
-  auto const limits = isInteger(dataType)
-                          ? DataType::standardRange(dataType)
-                          : Vector2d{-std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
-  // The old range's ends are mapped, clamped to the target's limits and sorted; e.g. range (0,
-  // 100) with scale -2 and offset 10 into 0..255 gives ends 10 and 0, so (0, 10).
-  auto const mapped = [&](double value) { return std::clamp(value * map.scale + map.offset, limits[0], limits[1]); };
+  // The old range's ends are mapped, converted like the samples and sorted; e.g. range (0, 100) with
+  // scale -2 and offset 10 into 0..255 gives ends 10 and 0, so (0, 10), and range (0, 255) with
+  // scale 0.5 and offset 0 gives (0, 128).
+  auto const mapped = [&](double value) { return convertedEnd(dataType, value * map.scale + map.offset); };
   auto const & range = info.valueRange();
-  auto const ends = std::make_pair(mapped(range[0]), mapped(range[1]));
-  info.setValueRange({std::min(ends.first, ends.second), std::max(ends.first, ends.second)});
+  auto const first = mapped(range[0]);
+  auto const second = mapped(range[1]);
+  info.setValueRange({std::min(first, second), std::max(first, second)});
   return draft.finish(fmt::format("value * {} + {} as {}", map.scale, map.offset, dataType.toString()));
 }
 
